The rule for reading a page of comments, which is to stop at the page limit and skip elements that are not objects, is spelled out separately for feed groups, a group's events, a group's comments and an event's comments. The list names and limits used for cutting the answer at the parser are also written apart from those used for reading it, so the two can drift without any error. Please state the rule once, and let each nested list have a single definition of its name and limit. Requests, results and failures must stay as they are today.

The comment answers are bounded twice. The request builds a `json::Keep`, which tells the parser how much of each list to build, and the readers apply the limits again while they turn rows into structs. The second check matters because `commentGroupsOf` and `eventCommentsOf` also accept a `Json` value directly, and such a value has not necessarily gone through the parser's cut.

The second check is written as four separate loops: one each for events and comments in `CommentGroup::fromJson`, one in `commentGroupsOf` and one in `eventCommentsOf`. Each loop breaks once its output vector has reached a constant, ignores elements that are not objects, and converts the rest. The rule is the same in all four, but the code differs in small ways. The events loop uses `continue`, the others use a guarded `push_back`, and only `eventCommentsOf` reserves space beforehand.

The other half of the problem is that a nested list has no single definition. The constants hold only a number, while the key is a string literal typed once in the `Keep` and again in the reader. For group events, `"events"` is paired with `kGroupEvents` in `feed`, and `CommentGroup::fromJson` pairs the two a second time. If one key changes and the other does not, the code still compiles, and the cut then silently applies to a list that nobody reads.

I therefore want a small value that holds both facts, `BoundedList`, with a `key` and a `limit`. `kGroupComments`, `kGroupEvents` and `kEventComments` become values of that type. `kFeedGroups` stays a plain `int`, because the feed is itself the top-level array and has no key to carry.

The loop moves into a template, `firstObjects`, which takes the list, the limit and a function that reads one row. It checks the size of the output before it looks at the next element, exactly as the present loops do. This order matters: an element after the last kept row is never read, so a malformed comment beyond the limit still cannot make the whole answer fail.

On top of it, `readList` takes an object and a `BoundedList`, and finds the array through `listOrEmpty`, which the present nested loops already use. A missing or null list therefore still gives no rows, and a value of another type still fails under the same key. Both comment lists hold `EventComment` rows, so `readComments` covers them, and each caller passes only its own bounds and `now`.

The conversion of one event currently sits inside the loop in `CommentGroup::fromJson`. It has to become a function of its own before the shared loop can call it, so I move it to `groupEventOf`. It reads the count, the id and the title in the same order. It also keeps the special case for a missing title, because `textForm` would otherwise turn the absence into the word "null".

On the request side, `keepOf` turns the same `BoundedList` values into the entries of `Keep::lists`. `feed` passes `kGroupComments` and `kGroupEvents` and still sets `keep.items` to `kFeedGroups`, and `forEvent` passes `kEventComments`. The parameters `p_per` and `p_limit` take the `limit` member, which is still an `int`, so the numbers sent remain 4 and 200.

A lighter option would be to share only the loop and leave the keys and limits as they are. That would remove the repetition but keep the more dangerous half, where the parser and the reader can disagree without any sign. The opposite option, trusting the parser's cut and dropping the check in the readers, would change what a direct call to `eventCommentsOf` returns for a long list, so I keep both checks.

Take an event answer whose `count` is 250 and whose `comments` holds 250 valid objects, passed straight to `eventCommentsOf`. Today the result has `count` 250 and 200 items, because the loop breaks when the vector reaches `kEventComments`. With the shared reader the result is the same: `count` is still read from the answer on its own, and `firstObjects` stops at 200 items. The space reserved is also still 200, the smaller of the list size and the limit.

Now take a group whose `events` array holds three numbers followed by 22 objects, passed straight to `CommentGroup::fromJson`. The present loop skips the three numbers without counting them and keeps the first 20 objects, so the last two are left out. `firstObjects` compares the limit with `out.size()` and not with a position in the array, so it keeps the same 20 objects. When such an answer comes over the network, the parser's cut probably counts elements of any type and may leave fewer objects. That happens today as well, and I leave it alone.

The feed's null case needs care. `commentGroupsOf` treats a null answer as an empty feed, while any other value that is not an array fails `requireArray`. Both checks stay in front of the shared loop, with the same order and the same "comment groups" name. I don't move them into `firstObjects`, because `eventCommentsOf` requires an object, and a null there must remain an error.

One small internal difference remains: the feed and the two lists inside a group now reserve space too, which only `eventCommentsOf` does at present. The reservation is capped by the limit, so an oversized array cannot make it large. The public signatures and structs are untouched, and the screens that call `feed` and `threadOf` have nothing to adapt. The comments on the constants do need new wording, since they speak of a loop in `CommentGroup::fromJson` that moves elsewhere.

The existing data tests already call `commentGroupsOf`, `eventCommentsOf` and `forEvent`, and they should pass unchanged. The most useful extra cases would pin the parts of the rule that are easiest to lose in a shared helper. One is that skipped elements do not use up the limit. Another is that a malformed row after the last kept one does not throw, while the same row inside the limit does. A third is that a null nested list gives no rows and a text in its place fails.

@@ -11,7 +11,11 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +36,19 @@
 
 // What a page asks for; an answer may hold more, and each row becomes a widget.
 constexpr int kFeedGroups = 20;
-// Sent as p_per, used for the parser's cut and checked again in CommentGroup::fromJson, so one
-// change moves all three.
-constexpr int kGroupComments = 4;
-// Not part of the request: only the parser's cut and the loop in CommentGroup::fromJson hold the
-// events to this.
-constexpr int kGroupEvents = 20;
-constexpr int kEventComments = 200;
+
+// A list inside an answer object: its key and the most rows kept of it. The parser's cut (keepOf)
+// and the reader (readList) both take them from here, so the two cannot drift apart.
+struct BoundedList {
+  std::string_view key;
+  int limit;
+};
+// The limit is also sent as p_per.
+constexpr BoundedList kGroupComments{"comments", 4};
+// Not part of the request: only the parser's cut and the reader hold the events to this.
+constexpr BoundedList kGroupEvents{"events", 20};
+// The limit is also sent as p_limit.
+constexpr BoundedList kEventComments{"comments", 200};
 
 // A count beyond the int range shows as the nearest one rather than wrapping.
 int count(const Json& row, std::string_view key) {
@@ -55,6 +65,51 @@
   const Json* list = json::optionalList(row, key);
   if (!list) return empty;
   return json::requireArray(*list, key);
+}
+
+// The first `limit` objects of `list`, each turned into a value by `read`. Other elements are
+// skipped and do not use up the limit; nothing after the last kept row is read.
+template <class Read>
+auto firstObjects(const Json& list, int limit, Read read) {
+  const auto most = std::size_t(limit);
+  std::vector<std::invoke_result_t<Read&, const Json&>> out;
+  // Capped so that a very long list does not reserve room for rows the loop will not keep.
+  out.reserve(std::min<std::size_t>(list.size(), most));
+  for (const Json& row : list) {
+    if (out.size() >= most) break;
+    if (row.is_object()) out.push_back(read(row));
+  }
+  return out;
+}
+
+// The same for a list inside `object`, where a missing or null list gives no rows.
+template <class Read>
+auto readList(const Json& object, const BoundedList& bounds, Read read) {
+  return firstObjects(listOrEmpty(object, bounds.key), bounds.limit, read);
+}
+
+std::vector<EventComment> readComments(const Json& object, const BoundedList& bounds,
+                                       Instant now) {
+  return readList(object, bounds,
+                  [now](const Json& row) { return EventComment::fromJson(row, now); });
+}
+
+GroupEvent groupEventOf(const Json& row) {
+  GroupEvent ev;
+  ev.count = count(row, "count");
+  ev.id = textForm(json::field(row, "id"));
+  const Json* title = json::field(row, "title");
+  // A missing title is caught here because textForm would turn it into the word "null".
+  ev.title = title ? textForm(title) : QString();
+  return ev;
+}
+
+// Has the parser cut `lists` at the limits readList applies.
+json::Keep keepOf(std::initializer_list<BoundedList> lists) {
+  json::Keep keep;
+  for (const BoundedList& list : lists)
+    keep.lists.emplace_back(std::string(list.key), std::size_t(list.limit));
+  return keep;
 }
 
 // Reduces the auth state to signed in or not, the value eventCommentsProvider watches.
@@ -102,35 +157,17 @@
   const Json* key = json::field(row, "key");
   // The lead's id stands in when no key was sent. With neither, the key is the text "null".
   g.key = key ? textForm(key) : textForm(json::field(row, "lead_id"));
-  for (const Json& e : listOrEmpty(row, "events")) {
-    // Counts the events kept, not the elements seen, so skipped elements do not use up the limit.
-    if (g.events.size() >= kGroupEvents) break;
-    if (!e.is_object()) continue;
-    GroupEvent ev;
-    ev.count = count(e, "count");
-    ev.id = textForm(json::field(e, "id"));
-    const Json* title = json::field(e, "title");
-    // A missing title is caught here because textForm would turn it into the word "null".
-    ev.title = title ? textForm(title) : QString();
-    g.events.push_back(std::move(ev));
-  }
-  for (const Json& c : listOrEmpty(row, "comments")) {
-    if (g.comments.size() >= kGroupComments) break;
-    if (c.is_object()) g.comments.push_back(EventComment::fromJson(c, now));
-  }
+  g.events = readList(row, kGroupEvents, groupEventOf);
+  g.comments = readComments(row, kGroupComments, now);
   return g;
 }
 
 std::vector<CommentGroup> commentGroupsOf(const Json& answer, Instant now) {
-  std::vector<CommentGroup> out;
   // A null answer is an empty feed, not an error; any other value must be an array.
-  if (answer.is_null()) return out;
+  if (answer.is_null()) return {};
   json::requireArray(answer, "comment groups");
-  for (const Json& g : answer) {
-    if (out.size() >= kFeedGroups) break;
-    if (g.is_object()) out.push_back(CommentGroup::fromJson(g, now));
-  }
-  return out;
+  return firstObjects(answer, kFeedGroups,
+                      [now](const Json& g) { return CommentGroup::fromJson(g, now); });
 }
 
 EventComments eventCommentsOf(const Json& answer, Instant now) {
@@ -138,13 +175,7 @@
   EventComments out;
   // The server's own count, which may exceed the number of items kept below.
   out.count = count(answer, "count");
-  const Json& list = listOrEmpty(answer, "comments");
-  // Capped so that a very long list does not reserve room for rows the loop will not keep.
-  out.items.reserve(std::min<std::size_t>(list.size(), kEventComments));
-  for (const Json& c : list) {
-    if (out.items.size() >= kEventComments) break;
-    if (c.is_object()) out.items.push_back(EventComment::fromJson(c, now));
-  }
+  out.items = readComments(answer, kEventComments, now);
   return out;
 }
 
@@ -181,11 +212,10 @@
   const Json params{{"p_sort", json::toStd(sort)},
                     {"p_limit", kFeedGroups},
                     {"p_offset", offset},
-                    {"p_per", kGroupComments}};
+                    {"p_per", kGroupComments.limit}};
   // Only the page is built: a long feed is cut where it is parsed, off the UI thread.
-  json::Keep keep;
+  json::Keep keep = keepOf({kGroupComments, kGroupEvents});
   keep.items = kFeedGroups;
-  keep.lists = {{"comments", kGroupComments}, {"events", kGroupEvents}};
   const Json answer = co_await db_->rpc(proc, params, keep);
   // The clock is read after the answer arrives, so a row without a usable time gets the moment of
   // arrival.
@@ -195,9 +225,8 @@
 QCoro::Task<EventComments> CommentsRepo::forEvent(QString eventId) const {
   const QString proc = QStringLiteral("event_comments_get");
   const Json params{
-      {"p_event", json::toStd(eventId)}, {"p_limit", kEventComments}, {"p_offset", 0}};
-  json::Keep keep;
-  keep.lists = {{"comments", kEventComments}};
+      {"p_event", json::toStd(eventId)}, {"p_limit", kEventComments.limit}, {"p_offset", 0}};
+  const json::Keep keep = keepOf({kEventComments});
   const Json answer = co_await db_->rpc(proc, params, keep);
   co_return eventCommentsOf(answer, nowOf(*clock_));
 }
